The comments that describe where a stored digest lives are hard to use next to a dump of a group record. The opening text gives sizes but few positions, and the offsets for the password field and the reserved bytes run together. Lay the format out by byte position, say which field each offset belongs to, and have the build confirm where the algorithm byte and the digest sit. Stored records must not change.

The layout of a digest is described twice, and neither description is complete. The opening comment lists the parts in order with some sizes, so a reader has to add up widths to learn that the memory value starts at byte 6. It calls the passes little-endian but gives the memory only as 32-bit. The positions appear further down, in comments between the constants, and the warning about existing digests sits with the passes, memory and algorithm offsets, although moving the salt or the digest would break stored records just as surely.

The constants add a second difficulty. kFormatAt, kPassesAt, kMemoryAt and kAlgorithmAt index the password field, while kSaltAt and kDigestAt index the reserved bytes, yet they form one unbroken run. Reading down, the offsets go 1, 2, 6, 10 and then 0, with nothing at that point to say that counting starts again in another array. I want one table at the top with both fields side by side, and two groups of constants below it, each headed by the GroupRecord member it indexes. The format warning moves up to the table, where it covers both fields.

I considered only polishing the prose, but someone comparing raw bytes needs positions, and a table gives them directly. For byte 20 of the reserved bytes, the present opening comment makes the reader add 16 bytes of salt first. The table says 16-47 is the digest, so byte 20 falls inside it. I also considered deriving each offset from the one before it, but literal numbers suit a fixed stored format better, because they can be checked against the table at a glance.

A table of numbers can drift from the code, so two of its claims deserve a compile-time check. The present comment says the algorithm byte is the last of the field, but nothing enforces that. If kAlgorithmAt were 9, the file would still compile, although 9 also belongs to the memory value. With the new assertion, 9 + 1 is compared with kGroupPasswordFieldSize, which is 11, and the build stops. The digest's start depends on crypto_pwhash_SALTBYTES. With a salt of 24 bytes, the existing assertion would still hold, since 24 + 32 is 56 and the reserved size is 61, but the digest would silently start at 24. Asserting that kDigestAt is 16 catches that. The existing bound stays, because it answers a different question: whether the copies fit inside the array.

No constant changes its value, so records are written and read exactly as before, and callers such as the group screens notice nothing. The assertions hold for today's values: 10 + 1 is 11, and 0 + 16 is 16. They are evaluated by the compiler, so a successful build is already their test, and I see no need for a new runtime case. The one thing to proofread by hand is the table itself, above all the zero bytes at 48-60, which follow from 16 + 32 and the reserved size of 61.

@@ -1,7 +1,15 @@
-// Where each part of a digest lives. Password field (11 bytes): FFh marker,
-// format 1, passes (32-bit little-endian), memory in KiB (32-bit), the
-// libsodium algorithm number. Reserved bytes: 16 of salt, 32 of digest, the
-// rest zero. Every buffer that held a typed password is wiped.
+// Where each part of a digest lives, by byte position within its field:
+//
+//   Password field (11 bytes)          Reserved bytes (61 bytes)
+//   0     marker, FFh                  0-15   salt
+//   1     format, 1                    16-47  digest
+//   2-5   passes                       48-60  zero
+//   6-9   memory in KiB
+//   10    libsodium algorithm number
+//
+// Passes and memory are 32-bit little-endian. These positions are the stored
+// format: moving one makes the existing digests unreadable. Every buffer that
+// held a typed password is wiped.
 #include "storage/password.h"
 #include "util/little_endian.h"
 
@@ -16,18 +24,23 @@
 
 constexpr uint8_t kDigestMarker = 0xFF;
 constexpr uint8_t kFormat = 1;
+
+// Positions in GroupRecord::Password; the marker is byte 0.
 constexpr std::size_t kFormatAt = 1;
-// Passes fill bytes 2-5, memory bytes 6-9 and the algorithm byte 10, the last of the field. These
-// offsets are the stored format: moving one makes the existing digests unreadable.
 constexpr std::size_t kPassesAt = 2;
 constexpr std::size_t kMemoryAt = 6;
 constexpr std::size_t kAlgorithmAt = 10;
+// The algorithm number is the last byte of the field.
+static_assert(kAlgorithmAt + 1 == kGroupPasswordFieldSize);
+
+// Positions in GroupRecord::Reserved, which count from 0 again.
 constexpr std::size_t kSaltAt = 0;
 constexpr std::size_t kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kDigestAt = kSaltAt + kSaltSize;
 constexpr std::size_t kDigestSize = 32;
-// The salt takes reserved bytes 0-15 and the digest 16-47; this keeps the copies in SetPassword
-// inside the array.
+// The salt size is libsodium's; a different one would move the digest in the stored format.
+static_assert(kDigestAt == 16);
+// This keeps the copies in SetPassword inside the array.
 static_assert(kDigestAt + kDigestSize <= kGroupReservedSize);
 
 void Put32(uint8_t* at, uint32_t value) { PutLe32(at, value); }
